The Daily Journal refuses input without a word. A keystroke or paste that takes the note past its 512-character limit, or that holds a character a note cannot store, simply disappears, and Enter in a full note does nothing visible. People cannot tell how much room is left, or that a line break counts as two characters. The dialog should show under the editor how many characters are used, and say there why a change or a new line was refused. Screen readers should get the refusal and the limit too. What the note accepts must stay as it is.

The refusal happens in edited. It converts the editor's text with storedNote and gives up when the conversion fails or when the result is larger than kMaxNoteChars. In both cases it puts m_shown back into the editor, restores the caret and returns. Nothing on the screen changes except that the person's input is gone, so a refused paste looks much like a paste that never arrived.

Two different causes share that silent branch. One is length, and its measure is not what a person would count, because the size is taken after each line feed has become CR LF. The other is a character that fromQString cannot convert. Someone who runs into the first needs to shorten the text, while someone who runs into the second needs to replace one character, so one common message would not help enough.

Enter has the same problem by another route. eventFilter sends JournalForm::Command::NewLine and reloads the editor from the form's view. The form is documented to add nothing at the limit, and then the reload shows the same text again. The caret goes to the end and no explanation is given.

I want one line under the editor that normally reads like "4 of 512 characters used" and that turns into a reason when something is refused. The alternative that the code suggests is a message box, since showOutcome already shows an outcome's message. A modal box for each refused keystroke would be unbearable for someone who keeps typing at the limit, and it could not show the remaining room beforehand. A quiet line does both jobs.

Another option is to accept as much of a long paste as fits. That changes what ends up in the note, and it cuts text at a place the person did not choose. The present rule of taking a change whole or not at all is easy to understand once it is explained, so I keep the limit check, the rollback and the caret calculation as they are and only add the explanation.

The label needs no new member in the class. It gets an object name when makeRoomLine creates it, and setRoomLine finds it again with findChild. A pointer member would be slightly more direct, but it would touch the class declaration for something that only this dialog's own code uses. The label is created before the first load in the constructor, so the lookup has a label to find from the first showText on.

The count has to use the same measure as the check, otherwise it would mislead. showRoom therefore runs the shown text through storedNote and prints the size of the result. For "a\nb" the stored form is "a\r\nb", so the line says "4 of 512 characters used" although the editor shows three characters including the break. The tooltip on the line explains that a line break counts as two.

Take an accepted note of 510 stored characters and a paste of "hello\nyou" into it. The paste is 9 characters in the editor and 10 when stored, so stored->size() is 520. Today the branch restores the 510 characters and returns without a sign. With the new lines the same restoration happens, and then the line reads "Not accepted: that makes 520 characters, and a note holds 512."

Now take a snowman, U+2603, pasted into a short note. The stored form is Windows-1252, which has no such character, so storedNote gives an empty optional and the present code rolls back in silence. refusalReason then goes through the text by code point and tries each one with storedNote, and the line reads: Not accepted: a note cannot hold "☃" (U+2603). The code number matters because some such characters, a zero-width space for example, are invisible inside the quotes. Working on code points rather than QChars keeps a surrogate pair together, so an emoji is named as one character. If no single code point fails although the whole text did, a general sentence is used.

The wording has to suit more than insertions. If a loaded note were already longer than the limit, deleting one character could still leave it too long, and the same branch would refuse the deletion. "Not accepted: that makes ..." is true for that case as well, whereas "Not added" would be wrong.

The order of calls matters in the accepted path. showOutcome goes through the notifier, whose dataChanged signal is connected to load, and load may replace the text. I therefore update the count right after m_shown is set and before the form gets the text, so that a reload triggered by the change has the last word. In showText the count is set at the end, which covers loads, a change of user and Enter.

For Enter the order is the opposite. A reload inside showOutcome would replace the reason with the plain count, so the reason is shown after showOutcome returns. Whether the form added anything is decided by comparing the text of m_form.view() before and after the command, which avoids repeating the form's own rule here. With 512 characters used, the line reads "Not accepted: a new line takes 2 characters, and 512 of 512 are used."

A refusal stays visible until the next accepted change or load, because the rollback runs with m_loading set and does not itself touch the line. It is set in bold so that it stands out from the count. The dialog already gives its editor an accessible name, so I also send an accessibility alert for a refusal and put the limit into the editor's accessible description. The label uses plain text and wraps, so a pasted character is not read as markup and a long reason does not force the dialog wider.

A test should type into the dialog and check that the count follows, including a line break that counts as two. It should then paste past the limit and paste an unstorable character, and check that the editor still holds the earlier text while the line gives the matching reason. A next accepted keystroke should bring the count back. Finally, Enter in a full note should leave the text alone and show the reason for the new line, while Enter in a note with room should show the new count.

@@ -4,10 +4,13 @@
  * at once, and closing saves it through the notifier. m_shown holds the last accepted text, and
  * m_loading turns off the textChanged handler while the dialog sets the editor's text itself, so
  * loads and rollbacks are not taken as edits. Plain Enter is caught and sent to the form as a
- * NewLine command instead of being typed by the editor.
+ * NewLine command instead of being typed by the editor. A line under the editor counts the stored
+ * characters against the limit; when a change is refused it says why, until the next accepted
+ * change or load.
  */
 #include "ui/logbook/JournalDialog.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,70 @@
 std::optional<std::string> storedNote(const QString& shown) {
     QString text = shown;
     return fromQString(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The object name by which the line under the editor is found again.
+constexpr char kRoomLineName[] = "journalRoomLine";
+
+// The line under the editor: how full the note is, or why the last change was refused.
+QLabel* makeRoomLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kRoomLineName));
+    // A refusal may quote a pasted character, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setToolTip(QStringLiteral("A line break counts as two characters."));
+    return line;
+}
+
+// Refusals are bold, so that they stand out from the count.
+QLabel* setRoomLine(const QWidget& dialog, const QString& text, bool refusal) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kRoomLineName));
+    QFont font = line->font();
+    font.setBold(refusal);
+    line->setFont(font);
+    line->setText(text);
+    return line;
+}
+
+// Counts the characters as they are stored, the way the limit does: "a\nb" uses 4.
+void showRoom(const QWidget& dialog, const QString& shown) {
+    const std::optional<std::string> stored = storedNote(shown);
+    setRoomLine(dialog,
+                stored ? QStringLiteral("%1 of %2 characters used")
+                             .arg(stored->size())
+                             .arg(kMaxNoteChars)
+                       : QString(),
+                false);
+}
+
+// Shows why a change was refused, and announces it to screen readers.
+void showRefusal(const QWidget& dialog, const QString& reason) {
+    QLabel* line = setRoomLine(dialog, reason, true);
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Why the editor's text was refused: too long when it could be converted (stored holds it),
+// otherwise the first character that a note cannot hold.
+QString refusalReason(const QString& shown, const std::optional<std::string>& stored) {
+    if (stored) {
+        return QStringLiteral("Not accepted: that makes %1 characters, and a note holds %2.")
+            .arg(stored->size())
+            .arg(kMaxNoteChars);
+    }
+    // By code point, so that a surrogate pair is named as the one character it is.
+    const auto codes = shown.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!storedNote(character)) {
+            // The number identifies characters that cannot be seen.
+            const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+            return QStringLiteral("Not accepted: a note cannot hold \"%1\" (U+%2).")
+                .arg(character, number.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QStringLiteral("Not accepted: a note cannot hold one of the characters.");
 }
 
 }  // namespace
@@ -86,6 +153,9 @@
     caption->setFont(bold);
     caption->setBuddy(m_editor);
     m_editor->setAccessibleName(QStringLiteral("Daily Journal"));
+    m_editor->setAccessibleDescription(
+        QStringLiteral("Holds up to %1 characters; a line break counts as two.")
+            .arg(kMaxNoteChars));
     // Tab moves focus instead of typing a tab into the note.
     m_editor->setTabChangesFocus(true);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -93,6 +163,8 @@
     m_editor->installEventFilter(this);
     body()->addWidget(caption);
     body()->addWidget(m_editor, 1);
+    // Made before the first load, which already shows the count in it.
+    body()->addWidget(makeRoomLine(this));
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, &JournalDialog::edited);
     connect(&notifier, &SessionNotifier::dataChanged, this, &JournalDialog::load);
@@ -115,7 +187,8 @@
 }
 
 // m_loading stays set while the text is replaced, so the textChanged signal from setPlainText does
-// not reach edited. The caret ends at the end of the note.
+// not reach edited. The caret ends at the end of the note, and the line under the editor shows the
+// count of the new text.
 void JournalDialog::showText(const QString& text) {
     m_loading = true;
     m_shown = text;
@@ -123,6 +196,7 @@
     m_editor->moveCursor(QTextCursor::End);
     m_editor->ensureCursorVisible();
     m_loading = false;
+    showRoom(*this, text);
 }
 
 void JournalDialog::edited() {
@@ -134,7 +208,8 @@
     // The size is taken after CR LF conversion, so each line break counts twice against
     // kMaxNoteChars.
     if (!stored || stored->size() > kMaxNoteChars) {
-        // Past the limit, or a character a note cannot hold: the editor takes nothing more.
+        // Past the limit, or a character a note cannot hold: the editor takes nothing more, and
+        // the line under it says which of the two it was.
         const int caret = std::max(
             0, m_editor->textCursor().position() - static_cast<int>(text.size() - m_shown.size()));
         // Rolls back to the last accepted text. The caret moves back by the number of characters
@@ -146,10 +221,13 @@
         c.setPosition(std::min(caret, static_cast<int>(m_shown.size())));
         m_editor->setTextCursor(c);
         m_loading = false;
+        showRefusal(*this, refusalReason(text, stored));
         return;
     }
-    // The text is accepted before it is sent to the form, so later rollbacks return to it.
+    // The text is accepted before it is sent to the form, so later rollbacks return to it. The
+    // count comes first too: a reload caused by the change then shows its own.
     m_shown = text;
+    showRoom(*this, text);
     (void)showOutcome(this, notifier(), m_form.edit(JournalForm::Field::Note, *stored));
 }
 
@@ -160,11 +238,20 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier) {
+            const std::string before = m_form.view().text;
             const Outcome outcome = m_form.command(JournalForm::Command::NewLine);
+            const std::string after = m_form.view().text;
             // The form decides where the new line goes, so the editor is reloaded from the form's
             // view to match it.
-            showText(shownNote(m_form.view().text));
+            showText(shownNote(after));
             (void)showOutcome(this, notifier(), outcome);
+            // Told last, because a reload caused by the outcome would put the count back.
+            if (after == before) {
+                showRefusal(*this, QStringLiteral("Not accepted: a new line takes 2 characters, "
+                                                  "and %1 of %2 are used.")
+                                       .arg(after.size())
+                                       .arg(kMaxNoteChars));
+            }
             // Returning true keeps the editor from typing a line break of its own.
             return true;
         }
